The Hdrval and Nextval callables each decide for themselves which argument types can receive column data, so the rule that a string or string array takes text is written out twice. A change to one copy could leave the two calls disagreeing about the same argument. State the mapping from argument type to value kind once for both calls, with every result code unchanged.

The helper arg_type turns a converted argument into its prototype type, with -1 for a failed lookup, and both places that call it then interpret that number on their own. The title loop compares it against PROTO_STRING and PROTO_STRING_ARRAY and returns DLL_ERR_TYPE for anything else. The value loop runs an if/else chain over six prototype types to set kind, and its third branch is the same pair of string types. In neither place is the raw type the real interest. What both want to know is which kind of column value the argument can hold.

I therefore want the helper to answer that question directly. arg_kind does the same lookup by c.index, then maps the type to API_KIND_LONG, API_KIND_REAL or API_KIND_TEXT in a switch. It gives 0 both for a type that takes no column value and for a failed lookup. The title loop then asks whether the kind is API_KIND_TEXT, and the value loop asks whether it is 0. Zero is safe as the "none" answer because the three kinds are the characters 'l', 'r' and 'c'. The value loop also loses its declaration of kind without an initial value, which today relies on every branch either assigning it or returning.

A smaller step would be to keep arg_type and add a predicate for the two string types. That would remove the repeated comparison but leave the chain in the middle of the value loop, and there would be two helpers about argument types instead of one. Folding the lookup into the mapping also removes the -1, which no code tests for by name: it only works today because it matches none of the compared types.

Take a string array, whose type is PROTO_STRING_ARRAY, or 9. Today the title loop accepts it because the second comparison matches, and the value loop sets kind to API_KIND_TEXT in its third branch. With the new helper both get API_KIND_TEXT from one case label and carry on as before. For an integer passed by value, PROTO_INT_BY_VALUE or 1, both loops return DLL_ERR_TYPE today. The helper now gives 0, which is not API_KIND_TEXT and is the value loop's error case, so both still return DLL_ERR_TYPE. An integer array still becomes API_KIND_LONG for values and is still refused for titles.

The moment of the check must not move. In the value loop it stays at the top of each argument's turn, after the fetch, so a bad later argument still comes with the earlier ones filled, as the comment there says. A test should pin that down with a good integer followed by an unsupported type. It should also run each of the six accepted types through the value call, and an integer by reference through the title call, expecting DLL_ERR_TYPE from the latter. The comment on the old helper mentions -1, so it has to be reworded along with the function.

@@ -10,11 +10,26 @@
 
 namespace {
 
-// Looks the type up by the descriptor index kept in the conversion, not by the position in args. A
-// failed lookup gives -1.
-int arg_type(const DllConv& c) {
+// The API_KIND_* of the column values the argument takes, or 0 when its type takes none. Looks the
+// type up by the descriptor index kept in the conversion, not by the position in args. A failed
+// lookup gives 0 as well.
+int arg_kind(const DllConv& c) {
     DllArgType t;
-    return dllif_arg_type(c.index, &t) ? t.type : -1;
+    if (!dllif_arg_type(c.index, &t))
+        return 0;
+    switch (t.type) {
+    case PROTO_INT_BY_REF:
+    case PROTO_INT_ARRAY:
+        return API_KIND_LONG;
+    case PROTO_REAL_BY_REF:
+    case PROTO_REAL_ARRAY:
+        return API_KIND_REAL;
+    case PROTO_STRING:
+    case PROTO_STRING_ARRAY:
+        return API_KIND_TEXT;
+    default:
+        return 0;
+    }
 }
 
 // status = column count, then (when fetch is set) status = the fetch; false when either failed.
@@ -45,8 +60,7 @@
     // get an empty title.
     int col = 1;
     for (size_t i = 2; i < args.size(); ++i) {
-        int type = arg_type(args[i]);
-        if (type != PROTO_STRING && type != PROTO_STRING_ARRAY)
+        if (arg_kind(args[i]) != API_KIND_TEXT)
             return DLL_ERR_TYPE;
         for (DllString& s : args[i].strings) {
             std::string title;
@@ -78,15 +92,8 @@
         DllConv& a = args[i];
         // Types are checked argument by argument after the fetch, so DLL_ERR_TYPE for a later
         // argument comes with the row already fetched and the earlier arguments filled.
-        int type = arg_type(a);
-        int kind;
-        if (type == PROTO_INT_BY_REF || type == PROTO_INT_ARRAY)
-            kind = API_KIND_LONG;
-        else if (type == PROTO_REAL_BY_REF || type == PROTO_REAL_ARRAY)
-            kind = API_KIND_REAL;
-        else if (type == PROTO_STRING || type == PROTO_STRING_ARRAY)
-            kind = API_KIND_TEXT;
-        else
+        int kind = arg_kind(a);
+        if (kind == 0)
             return DLL_ERR_TYPE;
         for (int e = 0; e < a.elcnt; ++e) {
             // A new value for each element, so one beyond the last column stores what a fresh
